The code that opens a settings file and finds things in it is spread over the private-profile functions. Lookups and writes each read the file and detect its format in their own copy of the same steps, a found value is copied although the file's bytes are still held, and the two list functions carry their line-walking rules inside the public function bodies. A change to one of these rules is easily missed elsewhere. Gather the opening, lookup and listing rules in one place that all five functions work through. Results, returned lengths and written files must stay as they are.

Five public functions stand on the same first step: read the whole file, treat unusable bytes as empty, and run detectFormat. Today that step exists twice. The helper load does it for the four lookups, and WritePrivateProfileString repeats it with its own Document, FileFacts and error variable. The copies differ only because a write must tell FileRead::Failed from FileRead::Missing, while load throws that answer away.

The second awkwardness is findValue. It takes a Document that the caller keeps alive, yet it returns a QByteArray made with toByteArray. GetPrivateProfileString then wraps that copy in a QByteArrayView again, and GetPrivateProfileInt only reads single characters from it. The copy protects against nothing, because doc lives until the end of both functions.

The third is in the list functions. GetPrivateProfileSection mixes three concerns in one lambda: where the section begins and ends, how a line becomes a list element, and when to stop. GetPrivateProfileSectionNames has its own walk with the rule for duplicate sections. These are rules about the file, but they sit in functions whose remaining work is to size and return a buffer.

I therefore want one type, Profile, that stands for the file as a single call finds it. Its constructor does the reading and the format detection, and it keeps the Document, the FileFacts and the FileRead result. Its members answer the three questions the lookups ask: the value of a key, the entries of a section, and the names of the sections. The public functions then open a Profile, ask it, and deal only with sizes, defaults and the result.

A smaller step would be to let load hand back the facts and the read result, so that WritePrivateProfileString could use it too. That would remove the duplicate opening, but it would leave the value copy and the two walks where they are. Keeping a Profile alive between calls would go too far the other way: the header promises that nothing is cached and that a hand-edited file is seen by the next call. So each function makes its own local Profile and drops it on return.

Returning a view from Profile::value makes lifetime a real concern. The view points into doc.bytes, so it is valid only while the Profile exists. Both callers hold the Profile in a named local variable before asking for the value, which is enough. A one-liner that calls value on a temporary Profile would leave a dangling view, so the comment on value has to say how long the view holds. In GetPrivateProfileString the encoded default also stays in its own named QByteArray, because the same bytes view may point there instead.

The NUL rule needs care, because it is not the same everywhere. GetPrivateProfileString passes the found value through untilNul, but GetPrivateProfileInt does not. If a value consists of one NUL byte, the string lookup sees an empty text, while the integer lookup sees a value of size 1 and so does not return nDefault at its isEmpty check. If Profile::value cut at the NUL, that second answer would change. I leave the byte in the view and let GetPrivateProfileString make the cut as it does now.

For an ordinary value, take a section s with the line k = "ab" and a size of 32767. At present findValue strips the quotes and copies ab, the size check lets both bytes through, and the call returns 2. With Profile::value the view covers the same two bytes inside the file's own buffer, the untouched size check lets them through again, and the call returns 2 with the same text. With a size of 2, both forms cut to one byte, give a, and return 1.

For the lists, take a file with the header [s], then k = 1, a comment line, a line reading bare, then [t] and [S]. Today the section walk for s offers k=1 and bare to the list, passes over the comment because its element is empty, and stops at [t]. The new listEntries offers the same two elements in the same order and stops at the same header. The names walk offers s and t and skips S, because foldedName makes it equal to s. listSectionNames keeps that order and that test.

Turning a line into an element gets its own member, entryText. A key line gives the trimmed name, an equals sign and the trimmed value; a bare line gives its text; any other kind gives nothing. The walk still cuts the element at a NUL and ignores it when nothing remains. For section names the cut has to stay in front of the folding, since two names that differ only after a NUL must still count as one.

The list members take the ListBuilder by reference instead of returning a container. ListBuilder::add already says when the list is full, and passing its answer on as the visitor's result is what ends the walk early in a big file. Collecting all entries first would lose that early stop. It also means Profile has to stand after ListBuilder in the file, so the old place of load and findValue simply goes away.

WritePrivateProfileString keeps its order of checks. An empty file name is refused before anything is opened, and a Failed read still returns false before any change is worked out, so a file that could not be read is never overwritten. The one difference is that detectFormat now also runs on the emptied bytes of a failed read, and its result is not used there. A reference named doc to the Profile's document lets the steps that compute and check the change stand as they are.

The last two steps of a write depend on whether an old file was really read. FileRefusesWrites is asked only in that case, and ReplaceWholeFile gets the old facts only then, otherwise nullptr. Both tests compare read with FileRead::Ok today. I express them through a small member, wasRead. I avoid calling it exists, because a Failed read can also mean that a file is there but is unreadable.

No signature in the header changes, so clsIniFile.cpp and the tests keep calling the functions as they do. A test should pin what could slip in such a move: a quoted value and its returned length, an integer lookup on a value that starts with a NUL, a section list with comment and bare lines that ends at the next header, duplicate section names differing only in case, and a write to a missing file beside one to an existing file. Each of these should give the same answer before and after the work.

@@ -1,5 +1,6 @@
 // The private-profile functions, on the engine's text codec (profileText), its lines and sections (profileLines)
-// and the platform's atomic file (platform/system/FileStore).
+// and the platform's atomic file (platform/system/FileStore). Each call opens the file as a Profile, which holds
+// the rules for finding and listing what stands in it.
 #include "settings/profile.h"
 
 #include <QByteArray>
@@ -60,24 +61,6 @@
     const TextForm form = takeTextForm(after);
     if (form.storage != before.storage || form.utf16Mark != before.utf16Mark || !form.writable) return false;
     return before.storage != Storage::Bytes || isAscii(after) || form == before;
-}
-
-// Reads for a lookup: a file that cannot be read reads like a missing one.
-Document load(const QString& fileName) {
-    Document doc;
-    platform::FileFacts facts;
-    int error = 0;
-    if (platform::ReadWholeFile(fileName, doc.bytes, facts, error) != platform::FileRead::Ok) doc.bytes.clear();
-    detectFormat(doc);
-    return doc;
-}
-
-// The key's value as bytes of the file (trimmed, quotes removed), or nothing when file, section or key is missing.
-std::optional<QByteArray> findValue(const Document& doc, const QString& section, const QString& key) {
-    const Name keyName = asInFile(key, doc.encoding);
-    const SectionSpan span = findSection(doc, asInFile(section, doc.encoding).text, &keyName.text);
-    if (!span.key) return std::nullopt;
-    return unquoted(doc.slice(span.key->valueBegin, span.key->valueEnd)).toByteArray();
 }
 
 // Builds a NUL-separated list: each element followed by a NUL, and one more NUL after the last. Only whole
@@ -113,24 +96,90 @@
     QString m_text;
 };
 
+// The file as one call finds it, read once when the object is made. A file that cannot be read reads like a missing
+// one; only a write has to tell the two apart.
+struct Profile {
+    Document doc;
+    platform::FileFacts facts;
+    platform::FileRead read = platform::FileRead::Missing;
+
+    explicit Profile(const QString& fileName) {
+        int error = 0;
+        read = platform::ReadWholeFile(fileName, doc.bytes, facts, error);
+        if (read != platform::FileRead::Ok) doc.bytes.clear();
+        detectFormat(doc);
+    }
+
+    bool wasRead() const { return read == platform::FileRead::Ok; }
+
+    // The key's value as bytes of the file (trimmed, quotes removed, a NUL byte left in it), or nothing when file,
+    // section or key is missing. The view points into doc and holds as long as this object.
+    std::optional<QByteArrayView> value(const QString& section, const QString& key) const {
+        const Name keyName = asInFile(key, doc.encoding);
+        const SectionSpan span = findSection(doc, asInFile(section, doc.encoding).text, &keyName.text);
+        if (!span.key) return std::nullopt;
+        return unquoted(doc.slice(span.key->valueBegin, span.key->valueEnd));
+    }
+
+    // A line as a section's list gives it; empty for a line that is not listed.
+    QByteArray entryText(const Line& line) const {
+        if (line.kind == LineKind::Bare) return doc.slice(line.begin, line.end).toByteArray();
+        if (line.kind != LineKind::Key) return QByteArray();
+        // Name and value trimmed, as Windows' own rewrite of the line would give them.
+        return doc.slice(line.nameBegin, line.nameEnd).toByteArray() + '=' +
+               doc.slice(line.valueBegin, line.valueEnd).toByteArray();
+    }
+
+    // Adds the entries of the first section of that name, until the list is full.
+    void listEntries(const QString& section, ListBuilder& list) const {
+        const QString sectionName = asInFile(section, doc.encoding).text;
+        bool inSection = false;
+        forEachLine(doc, [&](const Line& line) {
+            if (line.kind == LineKind::Header) {
+                if (inSection) return false;
+                inSection = sameName(nameOf(doc, line), sectionName);
+                return true;
+            }
+            if (!inSection) return true;
+            const QByteArray entry = entryText(line);
+            const QByteArrayView text = untilNul(entry);
+            return text.isEmpty() || list.add(text);
+        });
+    }
+
+    // Adds the names of the sections, until the list is full.
+    void listSectionNames(ListBuilder& list) const {
+        QSet<QString> seen;  // only the first of duplicate sections can be addressed, so it is listed once
+        forEachLine(doc, [&](const Line& line) {
+            if (line.kind != LineKind::Header) return true;
+            const QByteArrayView name = untilNul(doc.slice(line.nameBegin, line.nameEnd));
+            if (name.isEmpty()) return true;
+            const QString folded = foldedName(decode(name, doc.encoding));
+            if (seen.contains(folded)) return true;
+            seen.insert(folded);
+            return list.add(name);
+        });
+    }
+};
+
 }  // namespace
 
 uint32_t GetPrivateProfileString(const QString& section, const QString& key, const QString& strDefault, QString& value,
                                  uint32_t size, const QString& fileName) {
-    const Document doc = load(fileName);
-    std::optional<QByteArray> found = findValue(doc, section, key);
-    const QByteArray encodedDefault = found ? QByteArray() : encode(strDefault, doc.encoding);
-    QByteArrayView bytes = untilNul(found ? QByteArrayView(*found) : withoutTrailingBlanks(encodedDefault));
+    const Profile profile(fileName);
+    const std::optional<QByteArrayView> found = profile.value(section, key);
+    const QByteArray encodedDefault = found ? QByteArray() : encode(strDefault, profile.doc.encoding);
+    QByteArrayView bytes = untilNul(found ? *found : withoutTrailingBlanks(encodedDefault));
     // The cut falls on bytes, before decoding, as in the ANSI functions.
     if (size == 0) bytes = {};
     if (uint64_t(bytes.size()) > uint64_t(size) - 1) bytes = bytes.first(qsizetype(size - 1));
-    value = decode(bytes, doc.encoding);
+    value = decode(bytes, profile.doc.encoding);
     return uint32_t(bytes.size());
 }
 
 int32_t GetPrivateProfileInt(const QString& section, const QString& key, int32_t nDefault, const QString& fileName) {
-    const Document doc = load(fileName);
-    const std::optional<QByteArray> value = findValue(doc, section, key);
+    const Profile profile(fileName);
+    const std::optional<QByteArrayView> value = profile.value(section, key);
     if (!value || value->isEmpty()) return nDefault;
     qsizetype i = 0;
     while (i < value->size() && isBlank(value->at(i))) ++i;
@@ -148,13 +197,9 @@
 bool WritePrivateProfileString(const QString& section, const std::optional<QString>& key,
                                const std::optional<QString>& value, const QString& fileName) {
     if (fileName.isEmpty()) return false;
-    Document doc;
-    platform::FileFacts facts;
-    int error = 0;
-    const platform::FileRead read = platform::ReadWholeFile(fileName, doc.bytes, facts, error);
-    if (read == platform::FileRead::Failed) return false;  // never overwrite what could not be read
-    if (read == platform::FileRead::Missing) doc.bytes.clear();
-    detectFormat(doc);
+    const Profile profile(fileName);
+    if (profile.read == platform::FileRead::Failed) return false;  // never overwrite what could not be read
+    const Document& doc = profile.doc;
 
     std::optional<QByteArray> changed;
     if (!key) {
@@ -169,49 +214,21 @@
     if (doc.storage != Storage::Bytes) *changed = toUtf16(*changed, doc);
     if (!readsAlike(doc, *changed)) return false;
     // A read-only file stays as it is.
-    if (read == platform::FileRead::Ok && platform::FileRefusesWrites(fileName, facts)) return false;
-    return platform::ReplaceWholeFile(fileName, *changed, read == platform::FileRead::Ok ? &facts : nullptr);
+    if (profile.wasRead() && platform::FileRefusesWrites(fileName, profile.facts)) return false;
+    return platform::ReplaceWholeFile(fileName, *changed, profile.wasRead() ? &profile.facts : nullptr);
 }
 
 uint32_t GetPrivateProfileSection(const QString& section, QString& buffer, uint32_t size, const QString& fileName) {
-    const Document doc = load(fileName);
-    const QString sectionName = asInFile(section, doc.encoding).text;
-    ListBuilder list(doc.encoding, size);
-    bool inSection = false;
-    forEachLine(doc, [&](const Line& line) {
-        if (line.kind == LineKind::Header) {
-            if (inSection) return false;
-            inSection = sameName(nameOf(doc, line), sectionName);
-            return true;
-        }
-        if (!inSection) return true;
-        QByteArray element;
-        if (line.kind == LineKind::Key) {
-            // Name and value trimmed, as Windows' own rewrite of the line would give them.
-            element = doc.slice(line.nameBegin, line.nameEnd).toByteArray() + '=' +
-                      doc.slice(line.valueBegin, line.valueEnd).toByteArray();
-        } else if (line.kind == LineKind::Bare) {
-            element = doc.slice(line.begin, line.end).toByteArray();
-        }
-        const QByteArrayView text = untilNul(element);
-        return text.isEmpty() || list.add(text);
-    });
+    const Profile profile(fileName);
+    ListBuilder list(profile.doc.encoding, size);
+    profile.listEntries(section, list);
     return list.finish(buffer);
 }
 
 uint32_t GetPrivateProfileSectionNames(QString& buffer, uint32_t size, const QString& fileName) {
-    const Document doc = load(fileName);
-    ListBuilder list(doc.encoding, size);
-    QSet<QString> seen;  // only the first of duplicate sections can be addressed, so it is listed once
-    forEachLine(doc, [&](const Line& line) {
-        if (line.kind != LineKind::Header) return true;
-        const QByteArrayView name = untilNul(doc.slice(line.nameBegin, line.nameEnd));
-        if (name.isEmpty()) return true;
-        const QString folded = foldedName(decode(name, doc.encoding));
-        if (seen.contains(folded)) return true;
-        seen.insert(folded);
-        return list.add(name);
-    });
+    const Profile profile(fileName);
+    ListBuilder list(profile.doc.encoding, size);
+    profile.listSectionNames(list);
     return list.finish(buffer);
 }
 
